An outgoing call whose socket cannot even be created may be reported as a crossed call whose incoming side is being taken, although nobody is calling, so the real error never reaches the log. Refusals are also uneven: when a refused caller is already gone, an end that keeps its own call writes a normal line, while an end that is already connected writes a warning. Rework placing and refusing calls so that a crossed call is reported only for a call actually in progress, and an undelivered refusal gives the same normal line in both cases. Frames, time-outs and the crossed-call rule stay unchanged.

I start with ConnectWorker, because most of the trouble sits there. It creates the socket, registers the call through a local struct Pending, runs a non-blocking connect with a time-out, performs the handshake and then reports how it all ended. The question of whether the call was crossed is asked in three places, and each of them writes the same "Crossed call with ..." line. With that much in one function, it is easy to miss that the three places do not all ask the question at a moment when it makes sense.

The concrete fault is in Pending::Clear. It computes crossed from st.pendingAborted, or from st.acceptWaitingFrom compared with st.pendingEndpoint.address, and only afterwards looks at active. Its Set is the only place in ConnectWorker that resets pendingAborted to false and stores the new endpoint. Set runs after ::socket has succeeded, so when ::socket fails, Clear judges the failed call by values that belong to an earlier one.

Take one example. This copy calls 10.0.0.2, that copy calls back, and the crossed-call rule makes us give up our own call, so pendingAborted becomes true. The incoming call then times out in its handshake, and pendingAborted is still true, because Clear only sets pendingFd to -1. Later ConnectWorker runs again for 10.0.0.2 and ::socket returns -1 because the process has no descriptor left. ThrowErrno throws, the std::exception handler calls Clear, and Clear returns true.

Under the present lines the log then gets the normal line "Crossed call with 10.0.0.2: taking the incoming call". There is no incoming call, and the line beginning "Error in connect to endpoint: " is skipped because it sits in the else branch. With the rework, Clear returns false for a call that is not registered, so the same sequence writes the error line and no crossed line.

The smallest remedy would be to test active first inside Pending::Clear. That fixes the example, but the three copies of the report and the long connect sequence would stay in ConnectWorker. I prefer to give the outgoing call a type of its own, OutgoingCall, in the unnamed namespace of this file. State is a public nested struct of EthernetClient, so a helper can take a reference to it, and no header has to declare anything.

Ownership is the delicate part of that move. While a call is registered, the accept thread may call ::shutdown on pendingFd, so the descriptor must stay open until the registration is withdrawn. The present code gets this right by declaring fd and s outside the try block, which keeps them alive until the handler has called Clear. A free function that returned the connected Fd would break this, because its local Fd would be closed during unwinding, before any handler runs, and the number could already belong to another socket.

OutgoingCall therefore owns the descriptor and, after a successful connect, a reference to the SocketStream. Its destructor calls Clear, and the members are destroyed only after the destructor body has run, so a failed connect or handshake withdraws the registration before the socket closes. ConnectWorker holds its own shared_ptr inside the try block, and the reference kept by the call covers the time between leaving that block and entering the handler.

Dial keeps the order of the steps: create the socket, register the call, connect, clear O_NONBLOCK, set TCP_NODELAY and build the stream. The wait still uses handshakeMs and still watches wake, a time-out still throws SocketError with ETIMEDOUT, and being woken still throws SocketClosed. A deferred connect error is still read through SO_ERROR. I do not want to alter the timing of a call here, only where its parts live.

ConnectWorker then has one variable crossed, which every path sets from Clear, and one place that writes the crossed line after the try statement. A successful handshake returns right after SetConnected, so a call that succeeded although the other end was also calling still writes no crossed line, as today. The error line keeps its condition: it is written only when the call was not crossed and the connection has not ended.

One more case changes through the active check. SetConnected ends with OnConnected, and a handler there may throw. By then Clear has already run once, but the present handler calls it again and can get true from a pendingAborted that is still set, which would hide the handler's failure behind a crossed line. In the rework the second Clear finds the call inactive and returns false, so the failure is reported as an error. I consider that correct, since the call is over by then.

The other half is the refusal in AcceptClient, which is written out twice. When we keep our own crossed call, a stream is built, the send timeout is set to 100 milliseconds, EthReject is serialized and CloseGently runs, and any failure becomes the normal line "Refusal not delivered to ...". When we are already connected, the same steps run without that handler. A caller that has vanished then lands in the outer handler and produces the warning "Call from ... failed: ...".

Suppose we are connected and 10.0.0.3 calls, then resets its socket before our reject frame is written. Today that may give "Rejecting connection from 10.0.0.3" followed by a warning that starts with "Call from 10.0.0.3 failed: ". A caller that stops waiting for a refusal is harmless, and the comment in the crossed branch already says so. With one shared Refuse, the second line becomes a normal one that starts with "Refusal not delivered to 10.0.0.3: ".

Sharing Refuse has two small consequences in the connected case. The stream is now built inside Refuse, so the "Rejecting connection from" line is written even when building the stream fails. A refusal interrupted by our own closing also writes the undelivered line there, where SocketClosed is swallowed silently today; the crossed case already behaves that way. Flush now follows Serialize in both cases, which has no effect on a SocketStream, because it inherits the empty Flush of ByteStream. The connected refusal still runs with lockConnection held, and the crossed one still runs without it.

For tests, I would pin down that a second caller to a connected end still reads a reject frame, and that two copies calling each other still end with one connection. A caller that resets at once should leave no warning at the connected end. The socket failure is harder to provoke: a test could lower the descriptor limit after a crossed call was given up, then expect one error line and no further crossed line. A plain call to a closed port should keep giving the "Error in connect to endpoint: " line, which guards the ordinary path through Dial.

@@ -15,6 +15,92 @@
   for (int i = 0; i < 64 && WaitFor(s.fd(), POLLIN, {}, 20) == WaitResult::Ready; ++i)
     if (::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
 }
+
+// Refuses a call with a reject frame, in the same way whether this end is already connected or
+// keeps its own crossed call. A caller that is gone meanwhile is fine.
+void Refuse(EthernetClient::State& st, Fd conn, const IPEndPoint& remote) {
+  try {
+    SocketStream s(std::move(conn), &st.wake);
+    SetSendTimeout(s.fd(), 100);
+    st.serializer.Serialize(s, *EthernetMessage::EthReject);
+    s.Flush();
+    CloseGently(s);
+  } catch (const std::exception& e) {
+    Log::Info("Refusal not delivered to " + remote.AddressText() + ": " + e.what());
+  }
+}
+
+// One outgoing call. It is registered with the connection while its socket is open, so that the
+// accept thread can tell a crossed call and shut ours down. The call owns the socket (later the
+// stream), which therefore never closes before the registration is withdrawn.
+class OutgoingCall {
+ public:
+  OutgoingCall(EthernetClient::State& st, const IPEndPoint& endpoint)
+      : st_(st), endpoint_(endpoint) {}
+  ~OutgoingCall() { Clear(); }
+  OutgoingCall(const OutgoingCall&) = delete;
+  OutgoingCall& operator=(const OutgoingCall&) = delete;
+
+  // Registers the call and connects it. Fails with SocketClosed when the connection is closed
+  // meanwhile and with SocketError when the other end cannot be reached in time.
+  std::shared_ptr<SocketStream> Dial() {
+    fd_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd_.valid()) ThrowErrno("");
+    Register();
+    Connect();
+    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+    int on = 1;
+    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    stream_ = std::make_shared<SocketStream>(std::move(fd_), &st_.wake);
+    return stream_;
+  }
+
+  // Withdraws the registration; true when the call was crossed by one from the same address.
+  // A call that is not registered (not yet, or no more) is never a crossed one.
+  bool Clear() {
+    std::lock_guard<std::mutex> guard(st_.pendingMutex);
+    if (!active_) return false;
+    active_ = false;
+    st_.pendingFd = -1;
+    return st_.pendingAborted ||
+           (st_.acceptWaitingFrom != 0 && st_.acceptWaitingFrom == endpoint_.address);
+  }
+
+ private:
+  void Register() {
+    std::lock_guard<std::mutex> guard(st_.pendingMutex);
+    st_.pendingFd = fd_.get();
+    st_.pendingEndpoint = endpoint_;
+    st_.pendingAborted = false;
+    active_ = true;
+  }
+
+  void Connect() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(endpoint_.address);
+    to.sin_port = htons(endpoint_.port);
+    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return;
+    if (errno != EINPROGRESS) ThrowErrno("");
+    WaitResult w =
+        WaitFor(fd_.get(), POLLOUT, {&st_.wake}, static_cast<int>(st_.handshakeMs.load()));
+    if (w == WaitResult::Woken) throw SocketClosed();
+    if (w == WaitResult::TimedOut) throw SocketError(ETIMEDOUT, "Connect timed out");
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err) {
+      errno = err;
+      ThrowErrno("");
+    }
+  }
+
+  EthernetClient::State& st_;
+  const IPEndPoint endpoint_;
+  Fd fd_;
+  std::shared_ptr<SocketStream> stream_;
+  bool active_ = false;
+};
 }  // namespace
 
 bool EthernetClient::State::StartServer() {
@@ -115,15 +201,7 @@
       }
     }
     if (crossedKeepOwn) {
-      // Refused the way an already connected end refuses; a caller that is gone meanwhile is fine.
-      try {
-        SocketStream s(std::move(conn), &wake);
-        SetSendTimeout(s.fd(), 100);
-        serializer.Serialize(s, *EthernetMessage::EthReject);
-        CloseGently(s);
-      } catch (const std::exception& e) {
-        Log::Info("Refusal not delivered to " + remote.AddressText() + ": " + e.what());
-      }
+      Refuse(*this, std::move(conn), remote);
       return;
     }
     {
@@ -131,15 +209,12 @@
       acceptWaitingFrom = 0;
     }
     if (ended) return;
-    auto s = std::make_shared<SocketStream>(std::move(conn), &wake);
     if (isConnected) {
       Log::Info("Rejecting connection from " + remote.AddressText());
-      SetSendTimeout(s->fd(), 100);
-      serializer.Serialize(*s, *EthernetMessage::EthReject);
-      s->Flush();
-      CloseGently(*s);
+      Refuse(*this, std::move(conn), remote);
       return;
     }
+    auto s = std::make_shared<SocketStream>(std::move(conn), &wake);
     if (HandShake(*s)) SetConnected(s, true);
   } catch (const SocketClosed&) {
   } catch (const std::exception& e) {
@@ -154,71 +229,26 @@
     if (ended) return;
   if (isConnected || ended) return;
 
-  std::shared_ptr<SocketStream> s;
-  struct Pending {  // registers the call while its socket is open
-    State& st;
-    bool active = false;
-    void Set(int fd, IPEndPoint ep) {
-      std::lock_guard<std::mutex> g(st.pendingMutex);
-      st.pendingFd = fd;
-      st.pendingEndpoint = ep;
-      st.pendingAborted = false;
-      active = true;
-    }
-    bool Clear() {
-      std::lock_guard<std::mutex> g(st.pendingMutex);
-      bool crossed = st.pendingAborted || (st.acceptWaitingFrom != 0 &&
-                                           st.acceptWaitingFrom == st.pendingEndpoint.address);
-      if (active) st.pendingFd = -1;
-      active = false;
-      return crossed;
-    }
-    ~Pending() { Clear(); }
-  };
-  Fd fd;
-  Pending pending{*this};
-  try {
-    fd = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) ThrowErrno("");
-    pending.Set(fd.get(), endpoint);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(endpoint.address);
-    to.sin_port = htons(endpoint.port);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      if (errno != EINPROGRESS) ThrowErrno("");
-      WaitResult w = WaitFor(fd.get(), POLLOUT, {&wake}, static_cast<int>(handshakeMs.load()));
-      if (w == WaitResult::Woken) throw SocketClosed();
-      if (w == WaitResult::TimedOut) throw SocketError(ETIMEDOUT, "Connect timed out");
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err) {
-        errno = err;
-        ThrowErrno("");
-      }
-    }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    s = std::make_shared<SocketStream>(std::move(fd), &wake);
+  OutgoingCall call(*this, endpoint);
+  bool crossed = false;
+  try {
+    std::shared_ptr<SocketStream> s = call.Dial();
     bool ok = HandShake(*s);
-    bool crossed = pending.Clear();
-    if (ok)
+    crossed = call.Clear();
+    if (ok) {
       SetConnected(s, false);
-    else if (crossed)
-      Log::Info("Crossed call with " + endpoint.AddressText() + ": taking the incoming call");
+      return;
+    }
   } catch (const SocketClosed&) {
-    if (pending.Clear())
-      Log::Info("Crossed call with " + endpoint.AddressText() + ": taking the incoming call");
-  } catch (const std::exception& e) {
-    bool crossed = pending.Clear();
-    if (crossed)
-      Log::Info("Crossed call with " + endpoint.AddressText() + ": taking the incoming call");
-    else if (!ended)
+    crossed = call.Clear();
+  } catch (const std::exception& e) {
+    crossed = call.Clear();
+    if (!crossed && !ended)
       Log::Error(std::string("Error in connect to endpoint: ") + e.what() +
                  "\n   at EthernetClient.Connect");
   }
+  if (crossed)
+    Log::Info("Crossed call with " + endpoint.AddressText() + ": taking the incoming call");
 }
 
 // The same at both ends: send an accept, then read one frame within the time-out.
